The tests of guarded calculations raise one fault per child process, the same one twice. A real table meets different faults in one run, and nothing here checks that a landing is free of what an earlier, different fault left behind. The kind that comes with a caught fault is not checked against its words either, and no guarded pipe is itself at fault. Please cover these: the test faults following one another in one program, each with its words and its kind, and a table of pipes that carries on correctly past rows with a zero diameter.

The guard exists so that one row of a table can fail while the next row is computed as if nothing had happened. The present test of this, land_and_go_on, takes a single Fault and runs it for two rounds in a child process. Each round checks the words, the floating point's state and the pipe computed afterwards. That is a good check of one fault, but it is not the situation of a table.

The weakness is that both rounds raise the same fault. If the record of a landed fault kept something from the landing before, the second round would probably find the value it expects anyway, because the earlier fault was identical. A stale division by zero looks correct when the next fault is also a division by zero. Only a different fault in the same process can expose it.

The second gap is the kind. A CaughtFault carries a kind as well as words, and land_and_go_on compares only fault->words with f.report. A landing that gave the right words with the wrong kind would pass today. fault_report.hpp states the rule: the kind is the one the report names, and it is unnamed for a fault found by a test with words of its own.

The third gap is that the pipe is only ever a healthy calculation. guarded_pipe sets pipe.di to 16.0f itself, so it cannot be given a bad diameter. Yet the faulty row of a real table is a fault raised inside that very calculation, in the middle of its formulas and not in a small lambda of the test table. The comment on head_loss_of_pipe says that a zero diameter is an arithmetic fault, so this is defined behaviour that I can pin down.

For the sequence, I let land_and_go_on take a vector of faults and go through it in order. The existing test passes the same parameter twice, so it keeps its two rounds and its checks, and the new test passes a longer sequence. The alternative is a second function for mixed faults, but it would repeat the checks of words, state and pipe, and the two copies could drift apart.

The sequence holds every ordered pair of faults, not just the tables one after the other. A single pass would show each fault after one particular predecessor only, so a problem that needs, say, an overflow before an invalid operation could be missed. For n faults there are n squared pairs and twice as many landings. The nine entries of formulas alone would give 162, each followed by one pipe calculation, which should be cheap enough for one child process.

The hardware table exists only where RIEGO_TEST_X87_TRAPS is set, so the sequence adds it under the same condition. Raising these faults repeatedly is safe in principle: a trapped operation does not reach its store, so x87_zero and float_zero should keep their zeros for the next time. The present test already relies on this when it raises each one twice.

For the expected kind, I could add a field to Fault, but that struct belongs to formula_faults.hpp, which other tests share. The words already determine the kind: fault_words gives the text for each named kind, and any other text must go with unnamed. A small function that looks the words up therefore gives the expected value. For "division por cero" it returns division_by_zero, and for "resultado infinito o indeterminado" it returns unnamed.

The messages need to change with the sequence. Today they say "round 0" or "round 1", which is enough when the parameter names the fault, but a round number in a long sequence tells nobody which pair failed. I name the fault and the one landed before it. If log_of_zero goes wrong following square_root, the message begins "log_of_zero after square_root", and for the first fault it says "after the set-up". The state mismatch gets such a line too, ahead of the two dumps that show prints, because those dumps do not name the fault.

For the table, guarded_pipe gains a diameter parameter whose default is 16.0f, so its present calls mean what they mean now. The rows use the diameters 16, 0, 16, 0, 0 and 16. This puts a healthy row before any fault, one between faults, two faults in succession and a healthy row at the end.

Under the present lines, a call of guarded_pipe always computes the pipe of 16 mm, and there is no way to ask for a row with a diameter of 0. Under the new lines, the first row must have no fault and the bits of fresh_pipe, while the second must return a fault of kind division_by_zero with the words "division por cero". The third row must again match fresh_pipe bit for bit. A last row that came out with even one different bit would make the child exit with status 1.

The diameters have to be volatile, like typed_length and typed_spacing beside them. Much of the pipe's calculation is in templates, and a compiler that sees a constant zero could work out the infinity during compilation, in which case no operation would be left to trap. Reading the diameter at run time keeps the division in the program. I believe the Reynolds number is the first thing to divide by the diameter, and its numerator is not zero for a flow of 1000 l/h, so the fault is a division by zero and not an invalid 0/0.

I deliberately do not check what is in the PipeValues record after a faulty row. fault_guard.hpp says that whatever a calculation wrote before its fault is left half-done for the caller to discard, so expecting zeros there would demand more than the guard promises. The healthy rows start from a fresh record, because guarded_pipe clears it first, and those are the ones whose bits matter.

The vectors and the fault's name live outside the guarded calculation, so the rule that an abandoned frame holds only trivially destructible objects is still respected. Both new tests use the same pattern as two of the others: a child process that must exit with 0 and write nothing on standard error. The file's opening comment also needs to mention the pairs and the table, since it describes what is covered.

@@ -4,7 +4,9 @@
 // pipe of tuberias computed after it has the bits of a fresh program (from
 // tests/tools/tuberias/pipe_model.py), the floating point is as the set-up
 // left it, and a fault outside a guard still ends the program with its
-// report. Each case runs in a child process, which the set-up changes.
+// report. The faults also follow one another in one program, every pair of
+// them, and a table of pipes goes on past its rows at fault. Each case runs
+// in a child process, which the set-up changes.
 #include "arith/fault_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "arith/fault_report.hpp"
 #include "arith/numeric.hpp"
 #include "arith/soft_ext.hpp"
 #include "cpu/floating_point.hpp"
@@ -35,6 +40,9 @@
 namespace {
 
 volatile float typed_length = 1e10f, typed_spacing = 1.0f;
+// The diameters of a table of pipes, one a row; a diameter of 0 is a fault,
+// which the compiler must not work out beforehand.
+volatile float typed_diameters[] = {16.0f, 0.0f, 16.0f, 0.0f, 0.0f, 16.0f};
 volatile std::int32_t stored_count = 0;
 
 // Beyond the report's own cases: a fault deep in a formula, with many
@@ -52,6 +60,34 @@
     {"untrapped_result", [] { untrapped_fault(); }, "resultado infinito o indeterminado"},
 };
 
+// The faults of this build in pairs, one pair after another: every fault
+// followed by every fault, itself included.
+std::vector<Fault> every_pair_of_faults() {
+    std::vector<Fault> all(std::begin(formulas), std::end(formulas));
+    all.insert(all.end(), std::begin(more_faults), std::end(more_faults));
+#if RIEGO_TEST_X87_TRAPS
+    all.insert(all.end(), std::begin(hardware), std::end(hardware));
+#endif
+    std::vector<Fault> pairs;
+    for (const Fault& first : all) {
+        for (const Fault& second : all) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    return pairs;
+}
+
+// The kind that goes with the report's words: `unnamed` for the words of a
+// fault found by a test.
+ArithmeticFault kind_of(const char* words) {
+    for (const ArithmeticFault f : {ArithmeticFault::invalid_operation,
+                                    ArithmeticFault::division_by_zero, ArithmeticFault::overflow}) {
+        if (std::strcmp(words, fault_words(f)) == 0) return f;
+    }
+    return ArithmeticFault::unnamed;
+}
+
 // Case 1 of tuberias for q = 1000 l/h, di = 16 mm, L = 100 m, as the
 // independent model computes it: Re 22040, f 0.02556284, J 0.1552918, H
 // 15.52918, v 1.381412.
@@ -109,45 +145,56 @@
         s.fpe_blocked ? "blocked" : "open");
 }
 
-// Case 1 of tuberias, guarded; the results in `pipe`.
-std::optional<CaughtFault> guarded_pipe(tuberias::PipeValues& pipe) {
+// Case 1 of tuberias, guarded, for the diameter di (mm), the fresh pipe's
+// unless given; the results in `pipe`.
+std::optional<CaughtFault> guarded_pipe(tuberias::PipeValues& pipe, float di = 16.0f) {
     tuberias::WorkingValues working{1000.0f, 0.00001f, 0.0f};
     pipe = {};
-    pipe.di = 16.0f;
+    pipe.di = di;
     pipe.L = 100.0f;
     CountingReport report;
     return run_guarded([&] { tuberias::head_loss_of_pipe(working, pipe, report); });
 }
 
-// Exit status 0 when the fault lands with its words, twice, and every
-// calculation after it is the fresh one; otherwise 1, with what differed
-// on standard error.
-[[noreturn]] void land_and_go_on(const Fault& f) {
+// Exit status 0 when each of the faults, in turn, lands with its words and
+// its kind, and the calculation after each is the fresh one; otherwise 1,
+// with what differed on standard error.
+[[noreturn]] void land_and_go_on(const std::vector<Fault>& faults) {
     trap_in_test_console();
     const FloatingPointState set_up = floating_point_state();
     int failures = 0;
+    const char* before = "the set-up";  // then the name of the fault landed before
     tuberias::PipeValues pipe;
-    for (int round = 0; round < 2; ++round) {
+    for (const Fault& f : faults) {
         const std::optional<CaughtFault> fault = run_guarded(f.raise);
         if (!fault) {
-            std::fprintf(stderr, "round %d: the fault did not end the calculation\n", round);
+            std::fprintf(stderr, "%s after %s: the fault did not end the calculation\n", f.name,
+                         before);
             std::_Exit(1);
         }
         if (std::strcmp(fault->words, f.report) != 0) {
-            std::fprintf(stderr, "round %d: the words are \"%s\"\n", round, fault->words);
+            std::fprintf(stderr, "%s after %s: the words are \"%s\"\n", f.name, before,
+                         fault->words);
+            ++failures;
+        }
+        if (fault->kind != kind_of(f.report)) {
+            std::fprintf(stderr, "%s after %s: the kind is %u\n", f.name, before,
+                         static_cast<unsigned>(fault->kind));
             ++failures;
         }
         const FloatingPointState after = floating_point_state();
         if (!(after == set_up)) {
+            std::fprintf(stderr, "%s after %s: the floating point differs\n", f.name, before);
             show("after the set-up", set_up);
             show("after the landing", after);
             ++failures;
         }
         if (guarded_pipe(pipe) || !(pipe_bits(pipe) == fresh_pipe)) {
-            std::fprintf(stderr, "round %d: the pipe after the fault is not the fresh one\n",
-                         round);
-            ++failures;
-        }
+            std::fprintf(stderr, "%s after %s: the pipe after the fault is not the fresh one\n",
+                         f.name, before);
+            ++failures;
+        }
+        before = f.name;
     }
     std::_Exit(failures == 0 ? 0 : 1);
 }
@@ -155,7 +202,7 @@
 class Guard : public testing::TestWithParam<Fault> {};
 
 TEST_P(Guard, EndsTheCalculationWithTheReportsWordsAndTheNextIsFresh) {
-    EXPECT_EXIT(land_and_go_on(GetParam()), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(land_and_go_on({GetParam(), GetParam()}), testing::ExitedWithCode(0), "^$");
 }
 
 TEST_P(Guard, OutsideAGuardTheFaultStillEndsTheProgram) {
@@ -186,4 +233,32 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(Guard, EveryFaultLandsAfterEveryOtherInOneProgram) {
+    EXPECT_EXIT(land_and_go_on(every_pair_of_faults()), testing::ExitedWithCode(0), "^$");
+}
+
+// Exit status 0 when each row of the table has the fresh pipe's bits or, its
+// diameter 0, its own fault; otherwise 1, with the wrong rows on standard error.
+[[noreturn]] void compute_table() {
+    trap_in_test_console();
+    int failures = 0, row = 0;
+    for (const float di : typed_diameters) {
+        ++row;
+        tuberias::PipeValues pipe;
+        const std::optional<CaughtFault> fault = guarded_pipe(pipe, di);
+        const bool right = di > 0.0f
+                               ? !fault && pipe_bits(pipe) == fresh_pipe
+                               : fault && fault->kind == ArithmeticFault::division_by_zero &&
+                                     std::strcmp(fault->words, "division por cero") == 0;
+        if (right) continue;
+        std::fprintf(stderr, "row %d: %s\n", row, fault ? fault->words : "not the result expected");
+        ++failures;
+    }
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
+TEST(Guard, ATableOfPipesGoesOnPastItsRowsAtFault) {
+    EXPECT_EXIT(compute_table(), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
